The FEN tests never exercise the entry points that add a FEN to existing text or write single ranks and the trailing fields into a caller's buffer. A fault there could corrupt a file of positions without a failing test. Please cover these writers: their output should match the complete FEN, stay within the documented lengths, and include the en passant square after a double pawn step.

The notation header offers more ways to write a FEN than `ToFen`. `AppendFen` adds one to the end of a text, `WriteFenRank` writes one rank into a buffer and returns the end, and `WriteFenFieldsAfterPlacement` does the same for the fields after the board. No test here calls any of the three. `ToFen` is probably built on them, but that still has to be checked, and even if it is, nothing pins down how they behave when called directly.

The direct contract has details that a whole-string comparison can miss. The rank writer promises at most 8 characters and the field writer at most 34, and both return the end pointer that the caller continues from. `AppendFen` has to keep the text that is already there. If it replaced its argument, a round trip through a fresh string would look correct, while a file of several positions would keep only the last one.

I want a small helper, `FenFromParts`, beside `FromFen`, which joins the ranks from 7 down to 0 with slashes and then adds the trailing fields. It checks each returned length against the documented limit. I give it a 64-character buffer instead of one of exactly 8 or 34, so that a writer that runs slightly too long fails an `EXPECT_LE` and does not simply overrun the array. I compare the result with literal FEN strings and not with `ToFen`, because two writers that share a fault would agree with each other.

For the FEN ending in `b Kq - 17 40`, the top rank should come out as `r3k2r`, an empty rank as the single character `8`, and the trailing fields as ` b Kq - 17 40`, which is 13 characters including the leading space. At present none of these direct calls is checked. With the new test, a wrong end pointer shows up as missing or extra characters in the joined string. The other two FENs add ranks with several gaps and a set en passant square. The appended text grows across all three positions, with a newline after each, and is compared after every append, so lost earlier content is caught on the second position.

One more case should come from play and not from reading, since writers that work between moves see positions produced by `Play`. After `e4` from the start, no black pawn can capture en passant, yet the header says that the square is written after every double step. The expected text therefore ends in `b KQkq e3 0 1`, with the move number still 1 because Black has not moved. I check this through both `ToFen` and the joined parts. The existing checks stay as they are, and no new include is needed, because the FEN header already declares every writer involved.

@@ -13,6 +13,22 @@
     const std::optional<Position> pos = ReadFen(fen, &error);
     EXPECT_TRUE(pos.has_value()) << fen << ": " << error;
     return pos.value_or(Position::Start());
+}
+
+// The FEN of a position joined from the writers of its parts, rank 8 first. The buffer is larger
+// than they may need, so a part that runs too long fails a check.
+std::string FenFromParts(const Position& pos) {
+    std::string fen;
+    char buffer[64];
+    for (int rank = 7; rank >= 0; --rank) {
+        char* end = WriteFenRank(buffer, pos, rank);
+        EXPECT_LE(end - buffer, 8) << "rank " << rank + 1;
+        fen.append(buffer, end);
+        if (rank > 0) fen += '/';
+    }
+    char* end = WriteFenFieldsAfterPlacement(buffer, pos);
+    EXPECT_LE(end - buffer, 34);
+    return fen.append(buffer, end);
 }
 
 struct SanCase {
@@ -141,6 +157,32 @@
               "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
 }
 
+TEST(PositionFen, PartsAndAppendedTextGiveTheWholeFen) {
+    const char* kFens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+        "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 17 40",
+    };
+    std::string text;
+    std::string expected;
+    for (const char* fen : kFens) {
+        const Position pos = FromFen(fen);
+        EXPECT_EQ(FenFromParts(pos), fen);
+        AppendFen(text, pos);
+        expected += fen;
+        EXPECT_EQ(text, expected) << "the text before must be kept: " << fen;
+        text += '\n';
+        expected += '\n';
+    }
+
+    // A double step leaves its square in the FEN even when no pawn can capture there.
+    Position played = Position::Start();
+    played.Play(*ParseSan(played, "e4"));
+    const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    EXPECT_EQ(ToFen(played), kAfterE4);
+    EXPECT_EQ(FenFromParts(played), kAfterE4);
+}
+
 TEST(PositionFen, BadTextIsRefusedWithTheReason) {
     struct BadCase {
         const char* fen;
